Application currently repeats the check for a missing delegate before each hook it calls, and three methods also spell out their own answer for that case: launching succeeds, a URL is not handled, and a background payload completes with NoData. ApplicationDelegate's default hooks already give those same answers, so the rule is written twice and the copies can drift apart. Please make the behaviour without a delegate come from the delegate's own defaults, so that the send methods read as plain steps. Callers must notice no difference, with or without a delegate, and delegate() must still return null once the delegate is gone.

The application tells its delegate about eleven things, and every one of those calls is wrapped in the same test: take the shared pointer from delegate(), and call the hook only if the pointer is not null. Eight of the calls have nothing to add for the null case. The other three, in sendLaunch, sendOpenURL and sendBackgroundRemoteNotification, each need a result when there is no delegate, so each carries its own fallback in its own shape: a variable initialised to true, a short-circuited &&, and an else-if branch that calls the completion.

The awkward part is that these fallbacks are not new information. ApplicationDelegate gives every hook a default body: didFinishLaunching returns true, openURL returns false, and the background form of didReceiveRemoteNotification calls the completion with BackgroundFetchResult::NoData if there is one. A delegate that overrides nothing and a missing delegate therefore already behave alike, but only because two pieces of code happen to agree. If someone changes one of them, nothing points to the other.

This is the usual case for a null object, and the class to use for it already exists. ApplicationDelegate has no pure virtual function, so a plain instance can be made, and it is exactly a delegate that does nothing special. I add a small function in an unnamed namespace, delegateOrDefault, which returns the application's delegate while it is alive and otherwise a shared plain ApplicationDelegate. Each send method then calls its hook directly on the result, which is never null.

I considered a helper that takes a pointer to member and calls it when the delegate exists. It would shorten the eight simple calls, but didReceiveRemoteNotification is overloaded, so those two calls would need a cast to choose the overload. The three methods that produce a result would still need a separate fallback, so the duplicated rule would remain. The null object removes the branch and the duplicated answer together.

Making delegate() itself return the default object is also tempting, but it would be wrong. That accessor is public, and a caller that uses it to ask whether a delegate is set relies on null as the answer. The substitution has to stay private to the sending code, so delegateOrDefault is a local function that reads delegate() and leaves its meaning alone.

Take sendOpenURL("demo:item", "") with no delegate set. Today d is null, so d && ... is false without any hook being called. With the new line, the call reaches the default openURL, which ignores its arguments and returns false. When a live delegate accepts that URL, both forms return its true. sendLaunch() without a delegate gives true today from the initial value of answer, and gives true afterwards from the default didFinishLaunching; in both cases becomeActive() runs after the answer is known and before it is returned.

The background payload deserves the most care, because its completion should be called exactly once. With no delegate and a real completion, the present else branch calls it with NoData. In the new form the completion is moved into the default hook, which first calls the two-argument hook, a no-op on a plain ApplicationDelegate, and then calls the completion with NoData. An empty std::function is safe in both forms, since the present branch tests it and the default hook tests it too. When a delegate exists, the completion is moved to it just as it is now.

Lifetime is the other point to check, since the delegate is held weakly. Today d is a shared pointer that keeps the delegate alive until the hook returns. The temporary returned by delegateOrDefault lives until the end of the full expression, which covers the hook call as well. The lookup also still happens once per hook. In sendWillEnterForeground, for example, applicationWillEnterForeground uses one lookup and becomeActive() makes another, so a delegate replaced or released during the first hook is treated as it is today.

The default object can be a function-local static. It holds no state and none of its hooks writes anything, so sharing it between calls, or between test cases, carries nothing over. It does not need to be registered with ProcessObjects for that reason. Making a new one for every call would also work, but it would allocate for no benefit.

There is one consequence I accept on purpose: if a default in ApplicationDelegate changes later, the behaviour without a delegate changes with it. That is the point of having a single source, but it should be written down, so the comment on delegateOrDefault lists the answers the application depends on. I keep a short comment in each of the three methods that return or deliver a result, because their bodies no longer show the fallback value. The description at the top says the delegate is skipped once gone, which would no longer be accurate, so it changes too.

Tests should pin the behaviour without a delegate rather than the helper. With none set, sendLaunch returns true and leaves the state Active, sendOpenURL returns false, and sendBackgroundRemoteNotification calls its completion once with NoData and accepts an empty completion. Another useful case sets a delegate, releases its last shared pointer, and expects the same results along with a null delegate(). The order of hooks with a live delegate should stay covered as well, with resigning active heard before entering the background.

@@ -1,35 +1,53 @@
 /*
  * Turns the system events sent by the launcher and tests into state changes of the one
- * process-wide application and calls to its delegate, which is held weakly and skipped once gone.
+ * process-wide application and calls to its delegate, which is held weakly; while there is none, a
+ * plain ApplicationDelegate takes the calls, so its default hooks decide what happens.
  * Launch and foregrounding end in becomeActive; backgrounding resigns active first, so the
  * delegate hears the steps in order. Status bar, push registration and URL opening only record
  * what was asked.
  */
 #include "platform/ui/Application.h"
 
+#include <memory>
+
 #include "platform/foundation/ProcessObjects.h"
+#include "platform/ui/ApplicationDelegate.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
 
+namespace {
+
+// The application's delegate while it is alive, else a plain ApplicationDelegate; never null.
+// The default hooks are thus what the application does without a delegate: launching succeeds, a
+// URL is not handled, a background payload completes with NoData, and the others do nothing.
+// The returned pointer keeps the delegate alive while its hook runs.
+std::shared_ptr<ApplicationDelegate> delegateOrDefault(const Application& app) {
+    // It has no state, so one object serves every call.
+    static const auto defaults = std::make_shared<ApplicationDelegate>();
+    auto own = app.delegate();
+    return own ? own : defaults;
+}
+
+}  // namespace
+
 Application& Application::shared() { return ProcessObjects::get<Application>(); }
 
 bool Application::sendLaunch(const Value& launchOptions) {
-    bool answer = true;
-    // Without a delegate, launching counts as successful.
-    if (auto d = delegate()) answer = d->didFinishLaunching(*this, launchOptions);
+    // The default hook answers true: without a delegate, launching counts as successful.
+    const bool answer = delegateOrDefault(*this)->didFinishLaunching(*this, launchOptions);
     becomeActive();
     return answer;
 }
 
 void Application::becomeActive() {
     state_ = ApplicationState::Active;
-    if (auto d = delegate()) d->applicationDidBecomeActive(*this);
+    delegateOrDefault(*this)->applicationDidBecomeActive(*this);
 }
 
 void Application::sendWillEnterForeground() {
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate()) d->applicationWillEnterForeground(*this);
+    delegateOrDefault(*this)->applicationWillEnterForeground(*this);
     becomeActive();
 }
 
@@ -38,45 +56,41 @@
     // delegate no more.
     if (state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate()) d->applicationWillResignActive(*this);
+    delegateOrDefault(*this)->applicationWillResignActive(*this);
 }
 
 void Application::sendDidEnterBackground() {
     sendWillResignActive();
     // The state becomes Background whether or not the app was active before.
     state_ = ApplicationState::Background;
-    if (auto d = delegate()) d->applicationDidEnterBackground(*this);
+    delegateOrDefault(*this)->applicationDidEnterBackground(*this);
 }
 
 void Application::sendWillTerminate() {
-    if (auto d = delegate()) d->applicationWillTerminate(*this);
+    delegateOrDefault(*this)->applicationWillTerminate(*this);
 }
 
 bool Application::sendOpenURL(const std::string& url, const std::string& sourceApplication) {
-    auto d = delegate();
-    // Without a delegate the URL counts as not handled.
-    return d && d->openURL(*this, url, sourceApplication);
+    // The default hook answers false: without a delegate the URL counts as not handled.
+    return delegateOrDefault(*this)->openURL(*this, url, sourceApplication);
 }
 
 void Application::sendRemoteNotification(const Value& payload) {
-    if (auto d = delegate()) d->didReceiveRemoteNotification(*this, payload);
+    delegateOrDefault(*this)->didReceiveRemoteNotification(*this, payload);
 }
 
 void Application::sendBackgroundRemoteNotification(const Value& payload,
                                                    std::function<void(BackgroundFetchResult)> completion) {
-    if (auto d = delegate()) {
-        d->didReceiveRemoteNotification(*this, payload, std::move(completion));
-    } else if (completion) {
-        completion(BackgroundFetchResult::NoData);
-    }
+    // The default hook calls the completion, if any, with NoData, so it runs without a delegate too.
+    delegateOrDefault(*this)->didReceiveRemoteNotification(*this, payload, std::move(completion));
 }
 
 void Application::sendDeviceToken(const std::string& token) {
-    if (auto d = delegate()) d->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+    delegateOrDefault(*this)->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
 }
 
 void Application::sendRemoteNotificationRegistrationError(const std::string& error) {
-    if (auto d = delegate()) d->didFailToRegisterForRemoteNotifications(*this, error);
+    delegateOrDefault(*this)->didFailToRegisterForRemoteNotifications(*this, error);
 }
 
 void Application::registerForRemoteNotifications(int types) { remoteTypes_ = types; }
